The playlist row's badges and icons are drawn as separate small PNG files, and nothing shows how they read on the row's light state colours. Add an optional second argument to the tool: a path to which it writes one PNG sheet showing the row's pictures, at their real size, on grey, green, orange, red and blue. Runs with just a folder must behave as before.

Today main() walks over rowImages() and writes each picture into the folder under its name plus ".png". That is right for resources, but it gives nobody a view of the pictures against the colours they are meant for. The symbols are probably dark on a clear background, so an image viewer shows them on whatever backdrop it happens to use. After a change to a lock or a badge, I would have to open many tiny files and imagine the row behind them. The tool already holds all these images in memory, so it is the natural place to compose them.

I want the sheet to be opt-in. It is a checking aid and not a resource, so writing it into the folder on each run would leave a stray file among images that are committed. An optional second argument keeps the two apart: its path is taken as given, relative to the working directory and not to the folder. I build the sheet from rowImages() itself and not from a second list of drawers, so a picture added there later shows up on the sheet without further work.

One entry does not belong. DropVideoPlaylistHere is the empty playlist's invitation, and it is far larger than a badge, so I leave it out by name. The remaining pictures fit a cell of 28 by 24 pixels and are centred in it without scaling, because a defect at 16 pixels can vanish when the picture is enlarged. Five colour bands of 24 pixels make the sheet 120 pixels high, and its width follows from the number of pictures. The band colours are approximations chosen here; whether they should move closer to the row's real ones still has to be checked against the playlist code.

With only "resources/images" as an argument, argc is 2 and the tool accepts it both now and afterwards, and no sheet is written. With "resources/images" and "/tmp/row.png", argc is 3: the present test argc != 2 prints the usage line and returns 2, while the new test lets the run go on and the sheet lands in /tmp/row.png. No argument at all, or three of them, still gives status 2, with a usage line that now mentions the optional path. On the sheet, NSLockUnlockedTemplate is 16 pixels square, so it sits 6 pixels from its cell's left edge and 4 from the top.

The sheet goes through saveImage() like the other files, so a path that cannot be written clears ok without stopping the images that follow. The format is always PNG, whatever suffix the path has. A test should pin down that a run with one argument leaves no extra file, that a run with two yields a sheet 120 pixels high whose width is a multiple of 28, and that a sheet path in a missing directory makes the run fail while returnToBeginning.png is still written.

@@ -617,6 +617,33 @@
   };
 }
 
+// A sheet for checking the row's pictures by eye: one column for each picture, at its real size,
+// and one band for each of the row's state colours.
+QImage rowPreview() {
+  // Grey, green, orange, red and blue. They only approximate the row's own colours.
+  const QColor states[] = {QColor(0xd8, 0xd8, 0xd8), QColor(0xa8, 0xdc, 0xa8), QColor(0xf6, 0xc8, 0x8a),
+                           QColor(0xf0, 0xa0, 0xa0), QColor(0xa4, 0xc4, 0xf0)};
+  // The widest picture is 20 and the tallest 16, which leaves a margin of at least 4 all round.
+  constexpr int cellWidth = 28;
+  constexpr int cellHeight = 24;
+  std::vector<std::pair<QString, QImage>> images = rowImages();
+  // The empty playlist's invitation never lies on a row and would not fit a cell.
+  std::erase_if(images, [](const auto& entry) { return entry.first == QStringLiteral("DropVideoPlaylistHere"); });
+  QImage sheet(int(images.size()) * cellWidth, int(std::size(states)) * cellHeight, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const QColor& state : states) {
+    painter.fillRect(0, y, sheet.width(), cellHeight, state);
+    int x = 0;
+    for (const auto& [name, image] : images) {
+      painter.drawImage(x + (cellWidth - image.width()) / 2, y + (cellHeight - image.height()) / 2, image);
+      x += cellWidth;
+    }
+    y += cellHeight;
+  }
+  return sheet;
+}
+
 // The search's wrap overlay: a light arrow that turns back to a bar, up to the top of the list
 // ("returnToBeginning") or down to its end ("returnToEnding"), 80 x 80 on a clear background.
 QImage returnArrow(bool toBeginning) {
@@ -668,8 +695,8 @@
   // Needed before any text is drawn, as Qt's fonts depend on it. It also removes the options Qt
   // itself understands from argc and argv, so the count below must be checked after it.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: caldrane-draw-images FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: caldrane-draw-images FOLDER [PREVIEW.png]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -705,6 +732,9 @@
     ok = saveImage(transportSymbol(segment, true), folder, transport[segment] + "_KeyOff.png", "PNG", -1) && ok;
   }
   for (const auto& [name, image] : rowImages()) ok = saveImage(image, folder, name + ".png", "PNG", -1) && ok;
+  // The preview is a checking aid and not a resource, so its path is relative to the working
+  // directory and not to the folder.
+  if (argc == 3) ok = saveImage(rowPreview(), QDir(), QString::fromLocal8Bit(argv[2]), "PNG", -1) && ok;
   ok = saveImage(returnArrow(true), folder, QStringLiteral("returnToBeginning.png"), "PNG", -1) && ok;
   ok = saveImage(returnArrow(false), folder, QStringLiteral("returnToEnding.png"), "PNG", -1) && ok;
   // These groups write into the same folder and report success the same way, so their failures
